The content server setting only works today when it is typed as a clean address. A folder path such as /srv/content is not turned into an address. A space or line end around the value stays in it, and a space, '#' or stray '%' inside the path is passed on raw, so the portfolio address is malformed or images under {BASE} are refused. An absolute folder path, file:/ with one slash, surrounding white space and unencoded characters in the path should all give a usable root. Clean ASCII addresses, and an empty setting, must give what they give now.

BaseUrl takes contentServerUrl from the settings, strips slashes from its end, and returns the rest unchanged. The packaged folder gets better treatment: EmbeddedFolderUrl sends its path through Engine::Url::FromFilePath, because a folder called "My Games #1" would otherwise not be an address at all. The value a person types by hand has no such step, although it is the one more likely to be untidy.

The result goes to several places. PortfolioUrl appends a slash and the file name, WithBase puts it into the document's text in place of the token, and IsInsideFileFolder compares image addresses against it. A defect in the setting therefore shows up as a failed fetch, a document that does not parse, or refused images, none of which points back to the setting.

Take the setting "/srv/content/". At present the trailing slash goes and BaseUrl returns "/srv/content", so PortfolioUrl asks for "/srv/content/" plus the portfolio file name. WebRequests fetches http, https and file URLs, and this is none of them. With the new lines the text is recognised as an absolute path and goes through the same conversion as the packaged folder, so the base is "file:///srv/content".

Now take "file:///srv/My Games/100% fun" followed by a line end. At present the last character is the line end, so nothing is stripped and the raw text is the base. An image at {BASE}/a.png then contains both a space and a line end, and the raw line end inside a JSON string makes ParseDocument fail before IsAllowedImageUrl is asked. With the new lines the line end is trimmed and the path is encoded, giving "file:///srv/My%20Games/100%25%20fun", and that image address no longer contains a character at or below 0x20.

I could repair these defects where they hurt, for instance by encoding inside PortfolioUrl and again inside WithBase. That would be wrong for the folder comparison, which is a plain text prefix match: two uses that tidy the setting differently would stop matching each other. Bringing the setting into one form inside BaseUrl means its users receive identical text. The image check keeps its conditions as they are and simply receives better input.

The order of the steps matters. White space has to go before the trailing slashes, since a space after the last slash hides that slash from the loop. The emptiness test comes after both, so a setting of blanks or of slashes alone falls back to the packaged folder. For slashes alone that is already the outcome today; for blanks it is new, and it is the sensible reading of an empty field.

For folder paths I rely on std::filesystem::path::is_absolute, which follows the rules of the platform. A relative path stays as typed, because there is no obvious folder to resolve it against, and a bare host name looks just like one. Guessing a scheme for such text would be a separate decision, so text without a scheme that is not an absolute path is passed through after trimming.

EmbeddedFolderUrl and the folder case can share one helper, FolderUrl. Normalising the joined path gives the same result as normalising the root and then joining, since the appended part is a single plain folder name. There is one trap: lexically_normal turns "/srv/content/." into "/srv/content/", with a trailing slash. The helper therefore takes the parent path when the normalised path has no file name, which drops that slash.

An address needs more care than a path, because it may be encoded already. FromFilePath on an address would turn "%20" into "%2520". Engine::Url::Encode accepts a set of characters to keep, but simply keeping '%' would leave a stray one such as in "100% fun". So I go from one percent sign to the next: one followed by two hexadecimal digits is kept as an escape, and any other becomes "%25". A folder really named "50%20" and typed in an address is ambiguous, and reading it as an escape is the normal rule for addresses.

The other question is which characters to keep. The usual delimiters stay, including '?' and '=', so a root whose path is carried in a query works as before. I leave '#' out on purpose. In a root address, everything after a raw '#' would count as a fragment, including the file name appended by PortfolioUrl, so a fragment has no use there. Encoding it makes a typed "My Games #1" mean the folder. Only the part from the first slash after the scheme and host is encoded, because a host with letters beyond ASCII has an encoding of its own.

The single-slash form "file:/srv/content" is a small case of its own. IsInsideFileFolder requires the folder to begin with "file://", so with such a base it returns false for any image under it. Inserting the two missing slashes gives "file:///srv/content", which names the same folder in the form that the comparison expects.

There is a side benefit in WithBase. It replaces the token in the document's raw text, so a quote or a backslash in the base lands inside a JSON string. After encoding, the path of a typed address holds neither. The one visible difference for settings that may already work is that raw letters beyond ASCII, or characters such as '|' in the path, now appear percent-encoded. They name the same resource, but anything comparing BaseUrl literally with the setting would notice.

The supporting changes are small. StartsWithNoCase takes a std::string_view for its text, in line with its prefix parameter, and its callers still compile since std::string converts implicitly. The file now uses std::string and std::string_view heavily in its own helpers, so it includes both headers directly. The opening comment has to say that the configured base is tidied first, and short comments at the token replacement, the folder comparison and the space check record what those places can now rely on.

Tests should set contentServerUrl and check BaseUrl for a clean address with and without a trailing slash, a setting of blanks, an absolute folder path including one that ends in "/.", the single-slash form, and a path mixing "%20", a lone '%' and '#'. One more test should load a document from a folder with a space in its name and check that IsAllowedImageUrl accepts the expanded {BASE} address, since that exercises the replacement and the comparison together. An already encoded address should come back unchanged, which guards against encoding twice.

@@ -3,7 +3,9 @@
  * may be fetched. A document's text passes the size check, then has its base token replaced, then
  * is parsed, so the addresses in the resulting tree are already complete. Web addresses are
  * accepted by scheme, while file addresses must lie under the packaged folder or the configured
- * base. The functions keep no state and read the settings again on each call.
+ * base. That base may be typed as an address or as an absolute folder path; it is brought into one
+ * encoded form first, so all its uses see the same text. The functions keep no state and read the
+ * settings again on each call.
  */
 #include "server/ContentServer.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsManager.h"
 #include "engine/assets/Resources.h"
@@ -21,13 +25,71 @@
 
 namespace {
 // Only `text` is lowered, so `prefix` must be given in lower case.
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
 
+// What a typed path keeps besides letters, digits and "-._~". '#' is left out: a root address has
+// no use for a fragment, so there it can only belong to a folder name.
+constexpr std::string_view kKeptInPath = "/:?[]@!$&'()*+,;=";
+
+// A pasted setting easily carries a space or a line end around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` starts with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Encodes what an address cannot hold literally and keeps the escapes that are there already:
+// "/a%20b/100% fun" becomes "/a%20b/100%25%20fun".
+std::string EncodedPath(std::string_view path) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', from)) {
+        out += Engine::Url::Encode(path.substr(from, at - from), kKeptInPath);
+        out += StartsWithEscape(path.substr(at)) ? "%" : "%25";
+        from = at + 1;
+    }
+    return out + Engine::Url::Encode(path.substr(from), kKeptInPath);
+}
+
+// The file:// address of an absolute folder path, without a trailing slash.
+std::string FolderUrl(const std::filesystem::path& folder) {
+    // "/srv/content/." is normalised to "/srv/content/", which has no file name.
+    const std::filesystem::path normal = folder.lexically_normal();
+    // Installed under "My Games #1" the raw path would not be an address at all.
+    return Engine::Url::FromFilePath((normal.has_filename() ? normal : normal.parent_path()).string());
+}
+
+// The content server setting as an address without a trailing slash, whether it was typed as an
+// address or as an absolute folder path. Empty when nothing is set.
+std::string RootFromSetting(std::string_view setting) {
+    std::string_view text = Trimmed(setting);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty()) return {};
+    const std::filesystem::path folder(text);
+    if (folder.is_absolute()) return FolderUrl(folder);
+    std::string address(text);
+    // "file:/srv" names the same folder as "file:///srv", the form that the folder check expects.
+    if (StartsWithNoCase(address, "file:/") && !StartsWithNoCase(address, "file://")) address.insert(5, "//");
+    // Only the path is encoded, since a host name has an encoding of its own. Text without a
+    // scheme stays as typed.
+    const size_t scheme = address.find("://");
+    const size_t path = scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
+    if (path == std::string::npos) return address;
+    return address.substr(0, path) + EncodedPath(std::string_view(address).substr(path));
+}
+
 bool Fail(std::string* reason, const char* text) {
     if (reason) *reason = text;
     return false;
@@ -37,22 +99,23 @@
 std::string ContentServer::EmbeddedFolderUrl() {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(Engine::Resources::Root(), ec);
-    // Installed under "My Games #1" the raw path would not be an address at all.
-    return Engine::Url::FromFilePath((root.lexically_normal() / PortfolioFiles::kContentServerFolder).string());
+    return FolderUrl(root / PortfolioFiles::kContentServerFolder);
 }
 
 std::string ContentServer::BaseUrl() {
     const SettingsManager* holder = SettingsManager::instance.get();
     // With no settings manager, or before its settings exist, the address is empty and the
     // packaged folder is used.
-    std::string url = holder && holder->settings_ ? holder->MainSettings().contentServerUrl : std::string();
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url.empty() ? EmbeddedFolderUrl() : url;
+    const std::string root =
+        holder && holder->settings_ ? RootFromSetting(holder->MainSettings().contentServerUrl) : std::string();
+    return root.empty() ? EmbeddedFolderUrl() : root;
 }
 
 std::string ContentServer::PortfolioUrl() { return BaseUrl() + "/" + PortfolioFiles::kPortfolioFileName; }
 
 std::string ContentServer::WithBase(std::string_view text, const std::string& baseUrl) {
+    // The base goes in as given. BaseUrl has encoded the path of a typed address, so a quote or a
+    // backslash there does not break the JSON string around the token.
     const std::string_view token = BASE_TOKEN;
     std::string out;
     out.reserve(text.size());
@@ -87,6 +150,8 @@
 }
 
 bool ContentServer::IsInsideFileFolder(const std::string& url, const std::string& folderUrl) {
+    // Compared as text: an address made from the base token carries the folder in the same encoded
+    // form as `folderUrl`.
     if (!StartsWithNoCase(folderUrl, "file://") || url.rfind(folderUrl + "/", 0) != 0) return false;
     const std::string rest = url.substr(folderUrl.size() + 1);
     // Escapes and dot segments could lead out of the folder; our own documents need neither.
@@ -99,6 +164,8 @@
 bool ContentServer::IsAllowedImageUrl(const std::string& url, std::string* reason) {
     if (url.empty()) return Fail(reason, "empty address");
     if (url.size() > 2048) return Fail(reason, "address longer than 2048 characters");
+    // A space in the path of the configured base is already %20 here, so what this finds comes
+    // from the document.
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control characters.
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
